The run display tests put the progress gauge into recovery mode at 180, yet nothing checks what the gauge then says. A wrong text, a leftover unit after a phase change or an overrunning position would pass unnoticed, although the runner reads this bar during the whole test.

Cover the gauge's counting in effort periods and recoveries: its visible text and matching accessible name, its bar colors, refused positions, changes of its maximum, and whether the text fits the bar. A widget without an accessible interface should show up as an ordinary test failure. The present checks must stay as strict.

The weak spot is in TextsFitTheirDisplays. It calls setRecoveryMode(180) and setPosition(180) on the gauge, and then it measures the banner. The gauge is prepared as if it were about to be checked, but its own text is never read or measured there.

GaugeRec promises quite a lot. Its text is prefix, position and suffix; effort mode counts stations with "Estación Nº: " in front, and recovery mode counts seconds with " seg." behind. Positions outside 0 to the maximum are ignored, a negative maximum is ignored, and a position above a new maximum is brought down to it. The accessible name is always the visible text. Each of these is a plain statement that a test can pin down through public calls.

With the present lines, the gauge at 180 of 180 should read "180 seg.", but the test would pass equally if it read "180%" or nothing at all. With the new lines, the recovery case with maximum 180 expects exactly "0 seg." at position 0 and "180 seg." at position 180, so either wrong text fails and the trace names the case.

I want the modes in a small table, in the same way as kCounters holds the counters. Each row says whether it is an effort period, which maximum it gets, and which texts belong to the start and the end. Three rows are enough: an effort of 12 stations, a recovery of 30 seconds and one of 180 seconds. The last two match the default rest and warm-up rest durations of an edition, which are 30000 and 180000 ms.

The alternative is to write the calls and literals out in each test. That would repeat the same three setups in four tests, and a further mode or maximum would have to be added in each. With the table, one row reaches the text, color, refusal and width checks together. Because a row carries a flag and not a function pointer, a small fixture method setGaugeMode translates it into setEffortMode or setRecoveryMode.

Leftovers between modes deserve their own attention, because a real test alternates between effort and recovery. The table runs from effort to recovery, which would expose a prefix that survives the switch. The opposite direction is not in the table, so the counting test returns to the effort row after the loop and expects "Estación Nº: 12" again. If setEffortMode forgot to clear the suffix, that text would become "Estación Nº: 12 seg." and the check would fail.

The refused positions are easy to get wrong in either direction. For the 180 second recovery the test accepts 90 and then tries -1 and 181. If the gauge clamped instead of ignoring, it would end at 0 or 180. If it had no guard, the text would read "-1 seg." or "181 seg.". The test expects position 90 and an unchanged text and accessible name after both attempts. The counting test covers the accepted ends, since it sets both 0 and the maximum itself.

For the maximum I use one effort of 12 stations at position 9. Setting the maximum to -1 must leave 12 and 9 as they are. Setting it to 9 equals the position and must not move it, while 6 must bring the position down to 6 and the text to "Estación Nº: 6". Raising the maximum to 12 again must keep 6, because the earlier position is gone by then. This sequence distinguishes a correct limit from one that is off by one.

The colors need some care, because BarColors has no comparison operator. I compare light, middle and strong separately against effortColors() and recoveryColors(), which also makes a failure say which of the three is wrong. I do not write down any color values, since the two static functions already own them. One further check requires the strong colors of the two modes to differ, so that the comparison cannot become meaningless if both functions returned the same set.

The accessible name of the gauge is the third kind of widget for which these tests ask for a name, after the counters and the start sign. The counter test guards against a missing interface with ASSERT_NE, whereas the sign check dereferences the result of queryAccessibleInterface directly. A missing interface there would crash the test program and hide the results of the later tests. I therefore put the lookup into one helper, accessibleNameOf, and use it in all three places.

The helper returns a QString, so it cannot use ASSERT_NE, which only works in functions returning void. It calls ADD_FAILURE with the object name and returns an empty string instead. In the counter test the loop then goes on to the next counter where it used to stop, but the test still fails, so no check is loosened. The compared texts, such as "00:00" and "Esfuerzo", remain the same.

The width check belongs in TextsFitTheirDisplays, where the gauge is already being prepared. A width is only meaningful once the bar has its real size, so the test calls fitGaugeToSigns first, and it shows the gauge just as it shows the lap label. It then takes each row to its maximum, where the number has the most digits, and compares the advance of the text with the width of the contents rectangle. This measures with the widget's own font; the painting probably uses the same one, but that is still worth confirming in GaugeRec.

The order of the rows matters a little for this test. The recovery of 180 comes last, so the gauge is still at 180 of 180 when the recovery banner is set and measured, exactly as it is today. I state this in a comment, because otherwise somebody could append a row without noticing that the banner check starts from a different state.

Every mode change in the tests is followed by an explicit setPosition, except in the color test, which reads neither position nor text. The header does not say whether entering a mode resets the position, so I neither rely on a reset nor demand one. Nor do I test the text at load, because the phase panel may well configure the gauge itself when it is built. The tests thus hold GaugeRec to what it documents and leave the rest free to change.

@@ -3,6 +3,8 @@
  * window's fixed layout rectangles. The fixture builds a RunDisplay inside a plain window sized to
  * the client area and shows it, so visibility and font-metric checks run on laid-out, visible
  * widgets. The counter checks look displays up by object name, so renaming a display breaks them.
+ * The gauge checks run through a table of effort periods and recoveries and cover its text, its
+ * accessible name, its colors and the limits of its position.
  * The geometry tests check that the layout rectangles fit the client area without overlapping, and
  * that the lap display avoids every course's cones.
  */
@@ -35,6 +37,32 @@
     {"EditPeriodo", "Periodo actual", "0"},
     {"EditVuelta", "Vuelta Nº", "0"},
 };
+
+// One use of the gauge: counting the stations of an effort period or the seconds of a recovery up
+// to a maximum, with the texts it shows at position 0 and at the maximum.
+struct GaugeCase {
+    bool effort;
+    int maximum;
+    const char* textAtStart;
+    const char* textAtEnd;
+};
+
+const GaugeCase kGaugeCases[] = {
+    {true, 12, "Estación Nº: 0", "Estación Nº: 12"},
+    {false, 30, "0 seg.", "30 seg."},
+    {false, 180, "0 seg.", "180 seg."},
+};
+
+// The name a screen reader gets for a widget. A widget without an accessible interface fails the
+// running test and gives an empty name.
+QString accessibleNameOf(QWidget* widget) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
+    if (iface == nullptr) {
+        ADD_FAILURE() << "no accessible interface: " << widget->objectName().toStdString();
+        return QString();
+    }
+    return iface->text(QAccessible::Name);
+}
 
 // The window member is declared before run, so it is already constructed when run receives it as
 // parent; swapping the two declarations would hand run an unbuilt parent.
@@ -44,6 +72,13 @@
     RunDisplayTest() : run(&window) {
         window.resize(geo::kClient.size());
         window.show();
+    }
+    // Puts the gauge into the mode of a case; the position is left for the test to set.
+    void setGaugeMode(const GaugeCase& c) {
+        if (c.effort)
+            run.gauge()->setEffortMode(c.maximum);
+        else
+            run.gauge()->setRecoveryMode(c.maximum);
     }
     QWidget window;
     RunDisplay run;
@@ -62,9 +97,7 @@
         EXPECT_EQ(display->accessibleDescription(), QString::fromUtf8(c.caption));
         // The accessible name reads the shown text, while the caption is reached only through the
         // accessible description.
-        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(display);
-        ASSERT_NE(iface, nullptr);
-        EXPECT_EQ(iface->text(QAccessible::Name), QString::fromUtf8(c.textAtLoad));
+        EXPECT_EQ(accessibleNameOf(display), QString::fromUtf8(c.textAtLoad));
     }
     EXPECT_EQ(run.velocidad()->toolTip(), QStringLiteral("Velocidad de desplazamiento"));
     EXPECT_EQ(run.vueltaLabel()->objectName(), QStringLiteral("LabelVueltaN"));
@@ -107,10 +140,19 @@
     run.vueltaLabel()->show();
     EXPECT_LE(run.vueltaLabel()->fontMetrics().horizontalAdvance(run.vueltaLabel()->text()),
               run.vueltaLabel()->contentsRect().width());
-    // The gauge is put into recovery mode and position before the longest banner text is set and
-    // measured against the banner's full width.
-    run.gauge()->setRecoveryMode(180);
-    run.gauge()->setPosition(180);
+    // The gauge text is measured at the maximum of each case, where its number has the most
+    // digits, on a bar that already ends before the signs.
+    run.gauge()->show();
+    run.phasePanel()->fitGaugeToSigns();
+    for (const GaugeCase& c : kGaugeCases) {
+        SCOPED_TRACE(c.textAtEnd);
+        setGaugeMode(c);
+        run.gauge()->setPosition(c.maximum);
+        EXPECT_LE(run.gauge()->fontMetrics().horizontalAdvance(run.gauge()->text()),
+                  run.gauge()->contentsRect().width());
+    }
+    // The last case leaves the gauge at the end of the 180 second recovery; the longest banner
+    // text is set over it and measured against the banner's full width.
     run.phasePanel()->setRecoveryBanner(QStringLiteral("RECUPERACIÓN previa al Test"));
     EXPECT_LE(run.banner()->fontMetrics().horizontalAdvance(run.banner()->text()), run.banner()->width());
 }
@@ -135,8 +177,7 @@
     EXPECT_GT(stack.indexOf(run.stopSign()), stack.indexOf(run.startSign()));
     phase->showStartSign();
     EXPECT_GT(phase->children().indexOf(run.startSign()), phase->children().indexOf(run.stopSign()));
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(run.startSign())->text(QAccessible::Name),
-              QStringLiteral("Esfuerzo"));
+    EXPECT_EQ(accessibleNameOf(run.startSign()), QStringLiteral("Esfuerzo"));
 
     // New test first empties the bar, then fits it to end where the signs begin.
     run.gauge()->resize(0, run.gauge()->height());
@@ -149,6 +190,75 @@
     EXPECT_EQ(run.gauge()->geometry().right() + 1 + run.gauge()->x(), run.startSign()->x());
     EXPECT_TRUE(phase->rect().contains(run.startSign()->geometry()));
     EXPECT_LT(run.banner()->geometry().bottom(), run.gauge()->geometry().top());
+}
+
+// Both ends of the range are accepted positions, and the accessible name follows the text.
+TEST_F(RunDisplayTest, GaugeCountsEffortStationsAndRecoverySeconds) {
+    GaugeRec* gauge = run.gauge();
+    for (const GaugeCase& c : kGaugeCases) {
+        SCOPED_TRACE(c.textAtEnd);
+        setGaugeMode(c);
+        EXPECT_EQ(gauge->maximum(), c.maximum);
+        gauge->setPosition(0);
+        EXPECT_EQ(gauge->text(), QString::fromUtf8(c.textAtStart));
+        EXPECT_EQ(accessibleNameOf(gauge), QString::fromUtf8(c.textAtStart));
+        gauge->setPosition(c.maximum);
+        EXPECT_EQ(gauge->text(), QString::fromUtf8(c.textAtEnd));
+        EXPECT_EQ(accessibleNameOf(gauge), QString::fromUtf8(c.textAtEnd));
+    }
+    // Back from a recovery to an effort period, the unit of the seconds must be gone.
+    setGaugeMode(kGaugeCases[0]);
+    gauge->setPosition(kGaugeCases[0].maximum);
+    EXPECT_EQ(gauge->text(), QString::fromUtf8(kGaugeCases[0].textAtEnd));
+}
+
+TEST_F(RunDisplayTest, GaugeTakesTheBarColorsOfItsMode) {
+    const GaugeRec::BarColors effort = GaugeRec::effortColors();
+    const GaugeRec::BarColors recovery = GaugeRec::recoveryColors();
+    EXPECT_NE(effort.strong, recovery.strong);
+    for (const GaugeCase& c : kGaugeCases) {
+        SCOPED_TRACE(c.textAtEnd);
+        setGaugeMode(c);
+        const GaugeRec::BarColors expected = c.effort ? effort : recovery;
+        EXPECT_EQ(run.gauge()->barColors().light, expected.light);
+        EXPECT_EQ(run.gauge()->barColors().middle, expected.middle);
+        EXPECT_EQ(run.gauge()->barColors().strong, expected.strong);
+    }
+}
+
+// The first position past each end is ignored, not brought to the nearest end.
+TEST_F(RunDisplayTest, GaugeKeepsItsPositionWhenOneOutOfRangeIsSet) {
+    GaugeRec* gauge = run.gauge();
+    for (const GaugeCase& c : kGaugeCases) {
+        SCOPED_TRACE(c.textAtEnd);
+        setGaugeMode(c);
+        const int accepted = c.maximum / 2;
+        gauge->setPosition(accepted);
+        const QString text = gauge->text();
+        for (int refused : {-1, c.maximum + 1}) {
+            gauge->setPosition(refused);
+            EXPECT_EQ(gauge->position(), accepted) << refused;
+            EXPECT_EQ(gauge->text(), text) << refused;
+            EXPECT_EQ(accessibleNameOf(gauge), text) << refused;
+        }
+    }
+}
+
+TEST_F(RunDisplayTest, GaugePositionComesDownWithItsMaximum) {
+    GaugeRec* gauge = run.gauge();
+    gauge->setEffortMode(12);
+    gauge->setPosition(9);
+    gauge->setMaximum(-1);  // ignored
+    EXPECT_EQ(gauge->maximum(), 12);
+    EXPECT_EQ(gauge->position(), 9);
+    gauge->setMaximum(9);  // the position is just inside
+    EXPECT_EQ(gauge->position(), 9);
+    gauge->setMaximum(6);
+    EXPECT_EQ(gauge->position(), 6);
+    EXPECT_EQ(gauge->text(), QStringLiteral("Estación Nº: 6"));
+    EXPECT_EQ(accessibleNameOf(gauge), QStringLiteral("Estación Nº: 6"));
+    gauge->setMaximum(12);  // does not bring the old position back
+    EXPECT_EQ(gauge->position(), 6);
 }
 
 // A light panel color gets dark caption text (lightness under 80) and a dark one gets white; the
